The merge tests that force a failure are too lenient. When a printer fault or a missing data file ends the merge, they accept status 0 as well as 5, so a failed merge reported as a success would pass. In the test of the user's document, nothing shows that the printer faults are raised at all. These cases should require the failure status. The printer fault cases should also require the fault's own error number and, in the document test, the error screen and the exact byte count. The fault-free printout used for comparison should be confirmed complete. The empty and binary data file cases keep their present tolerance.

Three tests check the exit status with the same condition, r.status == 0 || r.status == 5. For the empty and the binary data file that is reasonable, because those cases only promise that the user's document comes back. For a printer fault or a run without a data file it is wrong. Such a merge fails, and the condition still passes if the program reports success.

The gap is widest in the table that mixes data file cases with printer faults. Its fault cases check the document fields, reload_flag and OUT.DOC, but these hold just as well after a merge that ends normally. Take "fault@200" and suppose that the fault setting is ignored, so both records print and the run ends with status 0. The present checks all pass, although the case is named for a printer fault in the second record. With the new checks, status 0 is not 5, the trace lacks TORVALEX.EXE, and the printer holds more than 200 bytes, so the case fails for three separate reasons.

I give each row of that table the expected error number and the number of bytes that the printer takes. The numbers come from the printer's own contract: 27 is out of paper, 25 is a fault and 68 is unavailable. This makes the rows "27" with 20 bytes, "25" with 200 bytes and "68" with 0 bytes. The byte count follows from the rule that a fault is raised by the send that would go past the given number of bytes. The byte-by-byte test already compares the output with the first at bytes of a full printout for the fault kind. Paper and offline probably stop in the same way, since they are the same injected condition under another number.

An empty error marks a row without a fault, and only those rows keep the tolerant status check. I could demand one exact status for them too, but I do not know which of the two an empty or a binary file gives, and guessing would turn a test about the document into a test about something else. Splitting the table into two tests would also work. However, the document checks after the run are the same for every row, and a small branch keeps them in one place.

The test that places a fault at several offsets already requires the trace through TORVALEX.EXE and the exact output, so the fault itself is proven there. It lacks the status and the number. If a run at offset 1 handed control to the error screen but ended with status 0, the present lines would accept it, and the new line would not. I also read error_number there and expect 25, so a fault that reaches the trap under a wrong number no longer passes unnoticed.

That test also depends on its fault-free run being a complete printout, and at present only its status is checked. If the run printed a single byte, total would be 1, and both total / 2 - 1 and total - 2 would be -1, which is no sensible place for a fault. I therefore require 2 * 66 line ends before total is computed, one sheet of 66 lines for each of the two records. That is at least 264 bytes, so every offset is positive and lies inside the output. It is an ASSERT because the loop has no meaning without it.

The run without a data file already expects error 52 and the trace through the error screen, so only its status has to become exact. The host reports every job failure that a trap has noted once the run is over, and 5 is the only failing status that these tests accept. A merge that passes through the error screen therefore probably always ends with 5. This is the one inference that the stricter checks rest on, and it is worth confirming with a run of the whole suite.

No check is dropped, and the keys, documents and fault positions stay the same. The only new argument is the request for error_number in the two printer tests, which makes the run print one more field. The document, last_line, reload_flag and OUT.DOC checks still apply to all rows, whether or not a fault is set.

@@ -185,12 +185,16 @@
         // otherwise be taken as empty.
         std::string data;
         Args more;
+        // The run-time error the printer fault raises, and the bytes the printer takes before it.
+        // In a case without a fault the error is empty and the count is not looked at.
+        std::string error;
+        std::size_t printed;
     } cases[] = {
-        {"an empty data file", "", {}},
-        {"a binary data file", std::string("\x00\xFF,\x01\x02,\xFE\r\n\x1A\x00,,,", 14), {}},
-        {"a printer fault in the first record", two_records, {"--printer-fault", "paper@20"}},
-        {"a printer fault in the second record", two_records, {"--printer-fault", "fault@200"}},
-        {"a printer that is off", two_records, {"--printer-fault", "offline@0"}},
+        {"an empty data file", "", {}, "", 0},
+        {"a binary data file", std::string("\x00\xFF,\x01\x02,\xFE\r\n\x1A\x00,,,", 14), {}, "", 0},
+        {"a printer fault in the first record", two_records, {"--printer-fault", "paper@20"}, "27", 20},
+        {"a printer fault in the second record", two_records, {"--printer-fault", "fault@200"}, "25", 200},
+        {"a printer that is off", two_records, {"--printer-fault", "offline@0"}, "68", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,8 +202,19 @@
         // "fix" is the value of [k]. The x after the idle polls is there for the error screen, in
         // case the run ends at one.
         const auto r = merge(dir, c.data, "<Enter>fix<Enter>NA<idle:50>x",
-                             with(with(names, document({"/FJ", "Hi [name] [k] [state]s"})), with(c.more, {"--save", "OUT.DOC"})));
-        EXPECT_TRUE(r.status == 0 || r.status == 5) << r.err;
+                             with(with(names, document({"/FJ", "Hi [name] [k] [state]s"})),
+                                  with(c.more, {"--get", "error_number", "--save", "OUT.DOC"})));
+        if (c.error.empty()) {
+            EXPECT_TRUE(r.status == 0 || r.status == 5) << r.err;
+        } else {
+            // The document would also be intact after a merge that met no fault, so the fault
+            // itself is checked: the run fails with its number, through the error screen, and the
+            // printer has taken no byte beyond it.
+            EXPECT_EQ(r.status, 5) << r.err;
+            EXPECT_EQ(r.trace, (std::vector<std::string>{"TORVALEX.EXE", "TORVALE.EXE"}));
+            EXPECT_EQ(r.get("error_number"), c.error);
+            EXPECT_EQ(r.printer.size(), c.printed);
+        }
         EXPECT_EQ(r.get("doc_lines[2]"), "Hi [name] [k] [state]s");
         EXPECT_EQ(r.get("last_line"), "2");
         EXPECT_EQ(r.get("reload_flag"), "0");
@@ -214,6 +229,9 @@
     ScratchDir probe;
     const auto whole = merge(probe, two_records, "<Enter>v<Enter>NA", doc);
     ASSERT_EQ(whole.status, 0) << whole.err;
+    // One full sheet for each record: a shorter printout would be no measure for the runs below,
+    // and the offsets taken from its size could fall outside it.
+    ASSERT_EQ(count(whole.printer, "\r\n"), 2 * 66);
     const long total = static_cast<long>(whole.printer.size());
     // 1L and 2L match the type of total, because the elements of such a list must all have one
     // type. The offsets stay below total so that the fault falls within the output; total - 1
@@ -222,8 +240,10 @@
         SCOPED_TRACE(at);
         ScratchDir dir;
         const auto r = merge(dir, two_records, "<Enter>v<Enter>NA<idle:50>x",
-                             with(doc, {"--printer-fault", "fault@" + std::to_string(at), "--save", "OUT.DOC"}));
-        EXPECT_TRUE(r.status == 0 || r.status == 5) << r.err;
+                             with(doc, {"--printer-fault", "fault@" + std::to_string(at), "--get", "error_number",
+                                        "--save", "OUT.DOC"}));
+        EXPECT_EQ(r.status, 5) << r.err;
+        EXPECT_EQ(r.get("error_number"), "25");  // device fault
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         EXPECT_EQ(r.trace, (std::vector<std::string>{"TORVALEX.EXE", "TORVALE.EXE"}));
@@ -241,7 +261,8 @@
     const auto r = run_torvale(dir, with({"run", "propprint", "--request", "3", "--keys", "<Enter>v<Enter>NA<idle:50>x", "--get",
                                           "error_number", "--get", "doc_lines[1]", "--get", "reload_flag"},
                                          document({"Hi [x]"})));
-    EXPECT_TRUE(r.status == 0 || r.status == 5) << r.err;
+    // The merge has failed, and the exit status must say so.
+    EXPECT_EQ(r.status, 5) << r.err;
     EXPECT_EQ(r.trace, (std::vector<std::string>{"TORVALEX.EXE", "TORVALE.EXE"}));
     EXPECT_EQ(r.get("error_number"), "52");  // file 1 is not open
     EXPECT_EQ(r.get("doc_lines[1]"), "Hi [x]");
